The ValueCut test compares the cut with SQLite's own text functions, but it takes for granted that the in-memory file holds what the test means it to hold. If the requested encoding does not take effect, or a value is stored with another type or other bytes, both sides read the same wrong data and still agree, so the test passes without covering the case it names. The test should fail when the file's encoding or a stored value is not as listed. An odd last byte of a UTF-16 text may be kept or dropped by SQLite, and either should be accepted.

The test sets up its data in three steps. It asks for an encoding with `PRAGMA encoding`, creates `T`, and inserts the values that `Values` lists. It then compares what the cut reads with what SQLite's own `substr` and `instr` read, as the comment above the test says. That comparison is relative: it shows that two ways of reading a value agree, not that the value is the one the list describes. Nothing in the set-up lines looks at the result of the set-up.

The encoding is the weakest point. SQLite ignores `PRAGMA encoding` without an error once the encoding of a database is fixed, so `Execute` has nothing to throw. If `Database::InMemory` ever wrote something to the database before handing it over, the pragma would do nothing. The UTF-16 rounds would then run on a UTF-8 file and nobody would be told.

Take "Ram" in the UTF-16le round. `Units` gives the bytes 52 00 61 00 6D 00, and the insert casts them to text. In a file that stayed UTF-8, this is an R followed by a NUL. At one character both sides would give an R with one NUL after it, and they would agree. In a real UTF-16le file the same bytes are three letters, and the cut is a plain R. With the present lines both situations pass. With the check I want, the first stops at once, because "UTF-8" is not "UTF-16le".

The stored type has the same problem, and the empty blob shows it best. The comment at the insert says that an empty blob, when bound, becomes no value, which is why byte values are written as hex literals instead. But ValueCut.h says that an empty blob reads as no value through the cut, just as `substr` gives it. So if someone simplified the insert to a bound parameter, the row would hold a null, both sides would still report a null, and the "empty blob" case would silently turn into a second "no value" case. Only a look at the table itself can tell the two apart.

I therefore check the set-up directly. Right after `CREATE TABLE` I read the encoding back through `FirstValue` and assert that it is the one asked for. It is an assertion rather than an expectation because the rest of the round means nothing in another encoding. After the inserts and before `ValueCut::Install`, a helper named `ExpectStored` reads `T` in rowid order and compares each row with its entry in the list. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper, and a wrong row count should end the test.

To compare types, the list has to state them. `Stored` has only a `text` flag, which separates texts from everything else but cannot say that the empty blob must be a blob and not a null. I replace the flag with a `type` string that holds the name `typeof` gives: "blob", "integer", "real", "null" or "text". Deriving the type from the `QVariant` inside the helper would also work, but it would need a small mapping from Qt types, and the expected type would be harder to see beside each case. The insert keeps its two SQL forms and now chooses between them by `type`.

For texts and blobs the helper compares `hex(CAST(v AS BLOB))` with the hex of the listed bytes. Comparing the texts as Qt reads them would be weaker, because Qt reads text as UTF-16 and malformed bytes that differ can turn into the same replacement character. The malformed UTF-8 cases exist for the sake of their exact bytes, so the bytes are what I compare. Numbers and the missing value have no listed bytes, so for them I compare the type and the value's text.

One case needs care: "an odd last byte" puts a single "c" after two UTF-16 units, five bytes in all. As far as I know, some SQLite versions drop that last byte when they cast a blob to text in a UTF-16 file, while others keep it. The test should not depend on which version it is built with. For UTF-16 texts the helper therefore truncates both hex strings to a multiple of four digits. Five bytes give ten digits, which become eight, and four stored bytes already give eight, so either behaviour passes. UTF-8 texts and blobs are compared in full.

The result of `hex` is in upper case and that of `toHex` in lower case, so I lower the first before comparing. Both go into the expectation as standard strings, which keeps a failure message readable as plain hex digits. The trace carries the name of the case with ", as stored", so a failure in the set-up is easy to tell from a failure of the cut.

The comparison of the cut with SQLite's functions needs no change: it runs over the same values and the same lengths. What changes is that it now starts from a table whose contents have been confirmed. I expect the new checks to hold with the program as it stands, since they only state what the comments at the insert already claim.

@@ -16,7 +16,7 @@
 struct Stored {
   std::string what;
   QVariant value;
-  bool text = false;
+  std::string type;  // the type it is to be stored with, as SQLite's typeof names it
 };
 
 QByteArray Units(const QList<char16_t>& units, bool bigEndian) {
@@ -38,12 +38,12 @@
 
 QList<Stored> Values(const QString& encoding) {
   const auto bytes = [](const char* b, qsizetype n) { return QByteArray(b, n); };
-  QList<Stored> values = {{"empty blob", QByteArray(), false},
-                          {"short blob", bytes("\x00\x01x", 3), false},
-                          {"long blob", QByteArray(300, '\0'), false},
-                          {"integer", 42, false},
-                          {"real", 2.5, false},
-                          {"no value", QVariant(), false}};
+  QList<Stored> values = {{"empty blob", QByteArray(), "blob"},
+                          {"short blob", bytes("\x00\x01x", 3), "blob"},
+                          {"long blob", QByteArray(300, '\0'), "blob"},
+                          {"integer", 42, "integer"},
+                          {"real", 2.5, "real"},
+                          {"no value", QVariant(), "null"}};
   if (encoding == QLatin1String("UTF-8")) {
     const QByteArray letters(500, 'x');
     const QList<std::pair<std::string, QByteArray>> texts = {
@@ -65,7 +65,7 @@
         {"a lead byte last", QByteArray("ab\xF0")},
         {"bytes no UTF-8 has", QByteArray("\xFF\xFE\xC0\x80\xED\xA0\x80z")},
     };
-    for (const auto& [what, text] : texts) values.append({what, text, true});
+    for (const auto& [what, text] : texts) values.append({what, text, "text"});
     return values;
   }
   const bool bigEndian = encoding == QLatin1String("UTF-16be");
@@ -87,10 +87,35 @@
       {"two high surrogates", {0xD800, 0xD800, u'z'}},
       {"units of no character", {0xFFFE, 0xFFFF, 0xFFFD}},
   };
-  for (const auto& [what, units] : texts) values.append({what, Units(units, bigEndian), true});
+  for (const auto& [what, units] : texts) values.append({what, Units(units, bigEndian), "text"});
   // An odd last byte.
-  values.append({"an odd last byte", Units({u'a', u'b'}, bigEndian) + QByteArray("c"), true});
+  values.append({"an odd last byte", Units({u'a', u'b'}, bigEndian) + QByteArray("c"), "text"});
   return values;
+}
+
+// Checks that T holds the listed values in their order, each with its type and its bytes. Both
+// sides of the comparison below are read from T, so a value stored as another would pass there.
+void ExpectStored(const Database& db, const QList<Stored>& values, bool utf16) {
+  Recordset rows = db.OpenQuery(
+      QStringLiteral("SELECT v, typeof(v) AS type, hex(CAST(v AS BLOB)) AS bytes FROM T ORDER BY rowid"));
+  ASSERT_EQ(rows.RecordCount(), values.size());
+  for (const Stored& stored : values) {
+    SCOPED_TRACE(stored.what + ", as stored");
+    EXPECT_EQ(rows.Text(QStringLiteral("type")).toStdString(), stored.type);
+    if (stored.value.typeId() == QMetaType::QByteArray) {
+      QByteArray got = rows.Text(QStringLiteral("bytes")).toLatin1().toLower();
+      QByteArray want = stored.value.toByteArray().toHex();
+      if (utf16 && stored.type == "text") {
+        // Whole units of four hex digits: SQLite may drop the odd last byte of a text.
+        got.truncate(got.size() - got.size() % 4);
+        want.truncate(want.size() - want.size() % 4);
+      }
+      EXPECT_EQ(got.toStdString(), want.toStdString());
+    } else {
+      EXPECT_EQ(rows.Field(QStringLiteral("v")).toString().toStdString(), stored.value.toString().toStdString());
+    }
+    rows.MoveNext();
+  }
 }
 
 // The cut gives every value, in every encoding a file may have, as SQLite's own substr and
@@ -103,18 +128,23 @@
     const Database db = Database::InMemory();
     db.Execute(QStringLiteral("PRAGMA encoding = '%1'").arg(encoding));
     db.Execute(QStringLiteral("CREATE TABLE T (v)"));
+    // SQLite ignores an encoding asked for too late, without an error.
+    const QVariant inUse = db.FirstValue(QStringLiteral("PRAGMA encoding")).value_or(QVariant());
+    ASSERT_EQ(inUse.toString().toStdString(), encoding.toStdString());
     const QList<Stored> values = Values(encoding);
     for (const Stored& stored : values) {
       // Bytes written into the statement: cast to text they are taken as text in the file's
       // encoding, byte for byte (bound ones are taken as UTF-8), and an empty blob bound is no
       // value.
       if (stored.value.typeId() == QMetaType::QByteArray) {
-        db.Execute(QString::fromLatin1(stored.text ? "INSERT INTO T VALUES (CAST(x'%1' AS TEXT))" : "INSERT INTO T VALUES (x'%1')")
-                       .arg(QString::fromLatin1(stored.value.toByteArray().toHex())));
+        const char* const insert =
+            stored.type == "text" ? "INSERT INTO T VALUES (CAST(x'%1' AS TEXT))" : "INSERT INTO T VALUES (x'%1')";
+        db.Execute(QString::fromLatin1(insert).arg(QString::fromLatin1(stored.value.toByteArray().toHex())));
       } else {
         db.Execute(QStringLiteral("INSERT INTO T VALUES (?)"), {stored.value});
       }
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(db, values, encoding != QLatin1String("UTF-8")));
     ValueCut::Install(db);
     for (const int chars : {1, 3, 40, 101}) {
       const QString sqlite = QStringLiteral(
